zoomingAndPanning() spells out the two-frame mode switch twice, once for pinches and once for drags. Someone changing the rule could easily update just one copy. State the rule in one place for both directions, with zooming, panning and the contradiction count behaving exactly as today.

The sign of product classes each two-finger frame: negative means the fingers move against each other, positive means they move the same way. Both branches then do the same work. If the frame agrees with isPanning, percsionFactor is cleared and the gesture is applied. Otherwise percsionFactor is incremented, and when it reaches 2 the mode flips and the count returns to 0. The branches differ in the value they expect in isPanning, the value they assign to it, and the function they call. The threshold and the reset are therefore written twice, while the comments explaining them stand only in the pinch branch.

I turn the sign into a local bool, sameWay, and compare it with isPanning. Equal means the frame agrees, and different means it contradicts. The switch then becomes isPanning = sameWay, and the only remaining split is whether to call panning or ZoomCamera. A helper taking the count and the mode by reference would also remove the repeated switch, but it would leave two outer branches that still mirror each other.

A product of 0 must remain a third case, because sameWay is false for it and it would otherwise pass for a pinch. The outer condition is therefore sameWay || product < 0, so such a frame still leaves both the mode and the count alone. The comment about the switching frame mentions only zooming, so it has to cover panning too, and the summary at the top should describe the sign being checked against the mode.

Take zoom mode with a count of 0 and both fingers moving 10 pixels right, which gives a product of 1. Today the first such frame sets the count to 1, the second sets isPanning and clears the count, and the third pans by a direction of (-20, 0). The single rule gives the same sequence. With a count of 1 in zoom mode, a pinch from 200 to 210 pixels clears the count and zooms by an offset of 10, both before and after. Tests should pin both switch directions through panMode() and contradictingFrames(), including a zero-product frame between two contradicting ones.

@@ -1,7 +1,7 @@
 /*
  * Compares two touches with their positions from the previous handled frame and turns the
- * difference into zoom or pan. update() gates the work, zoomingAndPanning() picks the mode from
- * the sign of a dot product, and ZoomCamera() or panning() applies the clamped change. The mode,
+ * difference into zoom or pan. update() gates the work, zoomingAndPanning() checks the sign of a
+ * dot product against the mode, and ZoomCamera() or panning() applies the clamped change. The mode,
  * the count of contradicting frames and the stored positions carry over between frames.
  */
 #include "camera/CameraPan.h"
@@ -50,23 +50,17 @@
     float newDistance = Vec2::distance(now[0], now[1]);
     float oldDistance = Vec2::distance(before[0], before[1]);
     float product = dot(normalized(t0.deltaPosition), normalized(t1.deltaPosition));
-    if (product < 0) {
-      if (!isPanning) {
+    bool sameWay = product > 0;
+    if (sameWay || product < 0) {
+      if (sameWay == isPanning) {
         // An agreeing frame clears the count, so a mode change takes two contradicting frames with
         // no agreeing one between them.
         percsionFactor = 0;
-        ZoomCamera(newDistance - oldDistance, ZoomSpeedTouch);
+        if (isPanning) panning((before[0] + before[1]) - (now[0] + now[1]));
+        else ZoomCamera(newDistance - oldDistance, ZoomSpeedTouch);
       } else if (++percsionFactor == 2) {
-        // This frame only switches the mode; zooming starts with a later one.
-        isPanning = false;
-        percsionFactor = 0;
-      }
-    } else if (product > 0) {
-      if (isPanning) {
-        percsionFactor = 0;
-        panning((before[0] + before[1]) - (now[0] + now[1]));
-      } else if (++percsionFactor == 2) {
-        isPanning = true;
+        // This frame only switches the mode; zooming or panning starts with a later one.
+        isPanning = sameWay;
         percsionFactor = 0;
       }
     }
